Dragging a corner of the floating toolbar's window ignores how far the corner moves vertically: only the width of the dragged rectangle decides the rows. A single column pulled straight up by its bottom right corner therefore snaps back to full height, although a wider, lower arrangement would suit the rectangle much better. Corner dragging should weigh width and height together and settle on rows whose window lies close to the dragged rectangle. Dragging the top or bottom edge should still choose a number of rows, and dragging the left or right edge should still choose a width.

FitRows receives the rectangle the user is dragging and turns it into a row width. At present it has two branches. WMSZ_TOP and WMSZ_BOTTOM convert the client height into a number of rows and take the narrowest width for that number, while the other six values of edge take the client width. The four corners fall into the second branch, so clientHeight is computed for them and then never used.

The effect is easiest to see with round numbers. Suppose the bar has 20 buttons of 24 by 24 pixels, and leave out separators, the bar's edge and the window frame. A single column is 24 by 480. If the user pulls the bottom right corner straight up to 24 by 240, clientWidth is still 24, so rowWidth_ becomes 24, the extent is again 24 by 480, and place.bottom goes back to place.top plus 480. The user has moved the corner halfway up and the window has not responded.

A corner moves two sides at once, so it has to be judged by both dimensions. The natural measure is the distance between where the user puts the corner and where the corner ends up, because the opposite corner stays fixed in both rectangles. Squaring the differences in width and height and adding them orders the candidates correctly without a square root, and long long leaves ample room for the squares.

The candidates need some care. Trying each pixel width would be exhaustive, but it would repeat the layout calculation hundreds of times for one mouse movement. Toolbar already offers WidthForRows, which gives the narrowest width for a number of rows, and RowsExtent, which gives the size that results, and according to its interface neither changes the bar. One candidate per number of rows, up to the number of commands, covers the range from a single row to a single column.

I also want the asked width itself as the first candidate, and I let a number of rows replace it only when it is strictly nearer. Without it, a corner could land only on the narrowest width for each count, and it would lose the intermediate widths it can reach now. The choice is therefore the best of these candidates and not of all possible widths: a slightly wider layout with the same number of rows can occasionally lie a little nearer. That is an acceptable price for a short search.

With the column example, the first candidate keeps 24 by 480 and has a squared distance of 57600. Seven rows give 72 by 168 and 7488, and ten rows give 48 by 240 and 576. Nothing beats ten rows, so rowWidth_ becomes 48 and the window becomes two buttons wide and 240 high. The corner ends 24 pixels from where the user holds it, instead of 240.

A mostly horizontal drag should feel as it does now. Take one row of 480 by 24 whose corner is pulled left to 250 by 24. The present lines set rowWidth_ to 250, which holds ten buttons per row and gives 240 by 48. In the new search, the asked width produces that same size with a squared distance of 676, one row is much farther away, and two rows only tie. The tie leaves 250 in place, so the result is the same.

The distance measure has one consequence worth stating plainly. If the same single row is pulled straight down to 480 by 240, it stays a single row, because two rows at 240 by 48 would take the corner farther from the cursor than one row does. The user has to bring the corner inwards as well. I considered comparing the drag with the window's present size and following whichever dimension changed more, but that size changes with each step, so the choice could flip back and forth while the cursor rests. A measure that depends only on the rectangle cannot do that.

The search can stop early. As the number of rows grows, the narrowest width can only shrink and the height can only grow. Once a candidate is no wider and no lower than the asked window, the later ones move away in both directions, so the loop breaks there. If the bar has no commands, the loop does not run and the asked width stands, limited to at least 1 as it is today.

The code also needs to know which sides a drag moves. FitRows currently spells this out as lists of WMSZ values, once for the left and once for the top, and recognising a corner would add a third list. A small value that answers left, top, right, bottom and corner keeps these answers in one place, and the anchoring of place then reads dragged.left and dragged.top. The anchoring itself does not change: the side opposite each dragged one stays where it is.

The search compares whole windows, so it needs the window size for a given row width, which is FrameSize applied to RowsExtent. PlaceAt, FitRows and the WM_GETMINMAXINFO case each compose those two calls themselves. I give the pair one helper and use it in all of them, so the sizes being compared are computed in the same way as the sizes being applied. PlaceAt matters beyond this class, because the MDI frame returns its rectangle directly, and its value stays the same. The minimum tracking size also keeps its value.

A test should send a rectangle for each kind of drag and check the result. It should pin the column pulled up by a corner, which must become wider and lower, and the horizontal corner drag, which must match the result of a plain width drag. It should repeat the column case with WMSZ_TOPLEFT to confirm that the right and bottom sides stay fixed, and it should check that the top and bottom edges still go through RowsIn while the left and right edges still take the client width. Expected sizes are best derived from RowsExtent, because real button sizes and frame metrics probably vary between systems.

@@ -18,6 +18,52 @@
     return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
+// The window's size around the bar in rows of at most width.
+SIZE RowsWindowSize(const Toolbar& bar, int width) {
+    return FrameSize(bar.RowsExtent(width));
+}
+
+// The sides of the window that move when the user drags this edge or corner (a WMSZ_ value).
+struct DraggedSides {
+    explicit DraggedSides(UINT edge)
+        : left(edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT),
+          top(edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT),
+          right(edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT),
+          bottom(edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT) {}
+
+    bool Corner() const { return (left || right) && (top || bottom); }
+
+    bool left, top, right, bottom;
+};
+
+// The square of the distance between the dragged corners of two windows of these sizes, the
+// opposite corner being the same.
+long long CornerGap(SIZE a, SIZE b) {
+    const long long dx = a.cx - b.cx;
+    const long long dy = a.cy - b.cy;
+    return dx * dx + dy * dy;
+}
+
+// Of the row width asked for and the narrowest width for each number of rows, the one whose
+// window comes nearest to the size asked for, in width and height together.
+int NearestRowWidth(const Toolbar& bar, int askedWidth, SIZE asked) {
+    int nearest = askedWidth;
+    long long nearestGap = CornerGap(RowsWindowSize(bar, askedWidth), asked);
+    for (size_t rows = 1; rows <= bar.Commands().size(); ++rows) {
+        const int width = bar.WidthForRows(rows);
+        const SIZE size = RowsWindowSize(bar, width);
+        const long long gap = CornerGap(size, asked);
+        if (gap < nearestGap) {
+            nearest = width;
+            nearestGap = gap;
+        }
+        // More rows are only narrower and taller, so farther away.
+        if (size.cx <= asked.cx && size.cy >= asked.cy)
+            break;
+    }
+    return nearest;
+}
+
 } // namespace
 
 int FloatingBar::RowWidth() const {
@@ -25,7 +71,7 @@
 }
 
 RECT FloatingBar::PlaceAt(POINT where) const {
-    const SIZE size = FrameSize(bar_.RowsExtent(RowWidth()));
+    const SIZE size = RowsWindowSize(bar_, RowWidth());
     return {where.x, where.y, where.x + size.cx, where.y + size.cy};
 }
 
@@ -46,22 +92,26 @@
 }
 
 void FloatingBar::FitRows(UINT edge, RECT& place) {
+    const DraggedSides dragged(edge);
     const SIZE frame = FrameSize({0, 0});
-    const int clientWidth = place.right - place.left - frame.cx;
-    const int clientHeight = place.bottom - place.top - frame.cy;
-    // Dragging the top or bottom edge asks for a number of rows; any other edge, for a width.
-    if (edge == WMSZ_TOP || edge == WMSZ_BOTTOM) {
-        rowWidth_ = bar_.WidthForRows(bar_.RowsIn(clientHeight));
+    const SIZE asked{place.right - place.left, place.bottom - place.top};
+    const int clientWidth = std::max<int>(asked.cx - frame.cx, 1);
+    // Dragging the top or bottom edge asks for a number of rows; the left or right edge, for a
+    // width; a corner, for both at once.
+    if (dragged.Corner()) {
+        rowWidth_ = NearestRowWidth(bar_, clientWidth, asked);
+    } else if (dragged.top || dragged.bottom) {
+        rowWidth_ = bar_.WidthForRows(bar_.RowsIn(asked.cy - frame.cy));
     } else {
-        rowWidth_ = std::max(clientWidth, 1);
+        rowWidth_ = clientWidth;
     }
     // The narrowest the rows really take, so the window fits them exactly.
-    const SIZE size = FrameSize(bar_.RowsExtent(rowWidth_));
-    if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
+    const SIZE size = RowsWindowSize(bar_, rowWidth_);
+    if (dragged.left)
         place.left = place.right - size.cx;
     else
         place.right = place.left + size.cx;
-    if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+    if (dragged.top)
         place.top = place.bottom - size.cy;
     else
         place.bottom = place.top + size.cy;
@@ -82,8 +132,8 @@
     case WM_GETMINMAXINFO: {
         // As narrow as one column and as low as one row, which the system would not allow a
         // window with a caption.
-        const SIZE column = FrameSize(bar_.RowsExtent(bar_.WidthForRows(bar_.Commands().size())));
-        const SIZE row = FrameSize(bar_.RowsExtent(bar_.WidthForRows(1)));
+        const SIZE column = RowsWindowSize(bar_, bar_.WidthForRows(bar_.Commands().size()));
+        const SIZE row = RowsWindowSize(bar_, bar_.WidthForRows(1));
         reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {column.cx, row.cy};
         return 0;
     }
